The page setup tests check only part of the form. One paper size out of six is ever chosen, page numbers are switched only in the footer, and only the top margin is stepped. The saving test compares the stored margins with the defaults, which a new PaperInfo holds anyway, and never hides a form whose setup is unchanged, although its comment promises that case. Extend the tests to choose each paper size, switch numbers in header and footer, step all four margins, and check the whole stored setup, changed and unchanged. Program behaviour stays as it is.

The form has several controls that come in groups: six paper sizes, two bands with page numbers, and four margin steppers. The present tests take one member of each group and leave the others alone. A control wired to the wrong field is the most likely mistake in a form like this, and it is the mistake that testing one member cannot reveal. So I want each group exercised in full, with checks that also notice a neighbour being changed.

The paper menu test verifies all six names, then sets index 3, emits activated(3) and expects PaperSize::usLetter. That says nothing about the other five entries. If entry 4 wrote US Letter instead of US Legal, the names would still match and the test would pass. With a list of the expected sizes in menu order, every index can be chosen and compared with its own value.

The order of that loop matters. PaperInfo declares A4 as its default size, so choosing index 0 first would compare A4 with A4 even if the control did nothing. I run from the last index down to 0. The object then holds JIS B5 after the first choice, and when the loop reaches index 0 it holds A5, so A4 has to be written by the control. I keep both setCurrentIndex and the explicit activated signal, because QComboBox emits activated only for a user's choice.

The page number test stores type none with alignment right and format "kept" in the footer, switches the footer on and off, and checks at the end that the header is still empty. The form declares the same pair of controls for the header, and nothing in this test switches them. A mistake that sent the header's alignment to the footer would go unnoticed here. I run the same sequence for both bands and check each time that the other one stays empty.

I considered writing a second test for the header by copying the footer one. The two would be identical apart from names and would drift apart at the first change. The file already uses a _data slot with a bool column for the keyboard test, so two rows named header and footer fit its style. Inside the test, two local pointers hold the check box and the combo box, and a small lambda returns the band under test. It has to be a lambda and not a stored value, because header() and footer() return copies, and the test must read the band again after every action.

For the header row the values go as follows. The band starts as none, right, "kept", and the alignment control is hidden. Switching numbers on must give pageNumber, right, "kept", with the control visible and reading "Right". Emitting activated(1) must give center, and switching off must give none while center stays. The present test never sets any of this on the header; it only expects PageAccessory::empty() there.

The margins test takes form.marginStepper(0), steps it to 1.25, then to the 1.5 limit, then down to 0.0, and finally looks at bottom alone to see that it is still 1.0. Left and right are not looked at while stepping, and steppers 1, 2 and 3 are never used. The header documents the stepper order as top, bottom, left, right, which is also the order of the fields in Margins. Four rows, one for each side, cover the whole mapping.

Suppose stepper 2 wrote to right instead of left. The present lines pass, because they use stepper 0 only. Under the new ones the left row expects {1.0, 1.0, 1.25, 1.0} after one step and gets {1.0, 1.0, 1.0, 1.25}, so it fails at once. I compare the complete Margins value after the single step, at the upper limit and at zero. That includes the old check on bottom, and it catches a step that reaches a second side.

The test needs a way from a side number to a field. A pointer to member as a data column would work only if it passes through the meta-type machinery cleanly, and it makes the rows harder to read. A small function that returns a reference to the right double is simpler, and the rows stay plain integers. Equality of Margins is exact, but the numbers used here, 1.25, 1.5, 0.0 and 3.0, are all exactly representable, so rounding does not disturb the comparison.

The out-of-range case keeps its meaning: 3 set on the object has to show as 3.0 in the control, though the steps stop at 1.5. It now applies to whichever side the row names. After the restore button is clicked, the test looks only at the object at present. I also check that the stepper reads 1.0 again, since the form is bound both ways and a control left showing 3 would mislead the user. The checks on the A5 paper and on the header stay.

The saving test has the weakest comparison. It switches the footer numbers on, accepts the dialog, loads a second PaperInfo and expects default margins and a footer of type pageNumber. A new PaperInfo already has default margins, so the margin check would pass even if margins were never written or never read back. The paper size and the header are not checked after loading at all.

I want each stored part to differ from its default. In the changed row the test picks US Letter, switches the header numbers on and aligns them right, switches the footer numbers on, and steps the right margin to 1.25. If the margins were dropped on the way to the store, the present check would compare 1.0 with 1.0 on every side and pass; the new one expects 1.25 on the right, gets 1.0 and fails. The footer keeps its left alignment while the header has right, so swapped bands would show too.

The comment above that test says the setup is saved "changed or not", yet there is only a changed case. A second row hides the dialog without altering any value and expects one announcement, data under the key, and defaults after loading. The data check carries the weight there, since the defaults alone would prove little. An expected PaperInfo::PaperOptions starts from the defaults and receives the new values only in the changed row, so both rows share the same final comparisons. The temporary store is created per row, so the check that nothing is stored at the time of the announcement still holds.

One side effect needs care. The saving test can write a picture named page-setup.png when DIDUDUV_SCREENSHOTS is set, and two rows would write the same name. I keep the picture for the changed row, which shows more of the form. What I cannot settle from the tests alone is how the header controls are built, but the form's declaration has one accessorySection function that takes isHeader, so both bands probably share their code. The new rows would have to be run to confirm that.

@@ -22,6 +22,15 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+// The margin that the stepper with this number edits.
+double &marginAt(Margins &margins, int side)
+{
+    double *const sides[] = {&margins.top, &margins.bottom, &margins.left, &margins.right};
+    return *sides[side];
+}
+} // namespace
+
 class PageSetupViewTest : public QObject {
     Q_OBJECT
 
@@ -34,11 +43,17 @@
         for (int i = 0; i < form.paperPicker()->count(); ++i)
             names << form.paperPicker()->itemText(i);
         QCOMPARE(names, (QStringList{"A4", "A5", "B5", "US Letter", "US Legal", "JIS B5"}));
-        form.paperPicker()->setCurrentIndex(3);
-        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-        // emits it itself. Index 3 is US Letter in the list above.
-        emit form.paperPicker()->activated(3);
-        QCOMPARE(info.paperSize(), PaperSize::usLetter);
+        // In the order of the names above.
+        const QList<PaperSize> sizes{PaperSize::A4,       PaperSize::A5,      PaperSize::B5,
+                                     PaperSize::usLetter, PaperSize::usLegal, PaperSize::jisB5};
+        // Backwards, because the object starts at A4: chosen first, that size would prove nothing.
+        for (int i = form.paperPicker()->count() - 1; i >= 0; --i) {
+            form.paperPicker()->setCurrentIndex(i);
+            // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
+            // test emits it itself.
+            emit form.paperPicker()->activated(i);
+            QCOMPARE(info.paperSize(), sizes.at(i));
+        }
     }
 
     void printingLeavesPaperOut()
@@ -52,34 +67,61 @@
         QCOMPARE(sections.first()->title(), QStringLiteral("Page Header"));
     }
 
+    void pageNumbersToggleKeepsAlignment_data()
+    {
+        QTest::addColumn<bool>("isHeader");
+        QTest::newRow("header") << true;
+        QTest::newRow("footer") << false;
+    }
+
     void pageNumbersToggleKeepsAlignment()
     {
+        QFETCH(bool, isHeader);
         PaperInfo info;
         // The alignment is stored even while the type is none; that is what lets the switch bring
         // back Right later.
-        info.setFooter({PageAccessoryType::none, PageNumbersAlignment::right, "kept"});
+        const PageAccessory off{PageAccessoryType::none, PageNumbersAlignment::right, "kept"};
+        if (isHeader)
+            info.setHeader(off);
+        else
+            info.setFooter(off);
         PageSetupView form(false, info);
+        QCheckBox *numbers = isHeader ? form.headerNumbers() : form.footerNumbers();
+        QComboBox *alignment = isHeader ? form.headerAlignment() : form.footerAlignment();
+        // PaperInfo hands out copies, so the band is read anew for every check.
+        const auto edited = [&] { return isHeader ? info.header() : info.footer(); };
         // isVisible is true only when every ancestor is shown too, so without this the check after
         // switching on would fail.
         form.show();
-        QVERIFY(!form.footerAlignment()->isVisible());
-        form.footerNumbers()->setChecked(true);
-        QCOMPARE(info.footer(), (PageAccessory{PageAccessoryType::pageNumber, PageNumbersAlignment::right, "kept"}));
-        QVERIFY(form.footerAlignment()->isVisible());
-        QCOMPARE(form.footerAlignment()->currentText(), QStringLiteral("Right"));
+        QVERIFY(!alignment->isVisible());
+        numbers->setChecked(true);
+        QCOMPARE(edited(), (PageAccessory{PageAccessoryType::pageNumber, PageNumbersAlignment::right, "kept"}));
+        QVERIFY(alignment->isVisible());
+        QCOMPARE(alignment->currentText(), QStringLiteral("Right"));
         // The current index is not moved here, so the form has to take the choice from the
         // signal's argument; 1 is center.
-        emit form.footerAlignment()->activated(1);
-        QCOMPARE(info.footer().alignment, PageNumbersAlignment::center);
-        form.footerNumbers()->setChecked(false);
-        QCOMPARE(info.footer().type, PageAccessoryType::none);
-        QCOMPARE(info.footer().alignment, PageNumbersAlignment::center);
-        QVERIFY(!form.footerAlignment()->isVisible());
-        QCOMPARE(info.header(), PageAccessory::empty());
+        emit alignment->activated(1);
+        QCOMPARE(edited().alignment, PageNumbersAlignment::center);
+        numbers->setChecked(false);
+        QCOMPARE(edited().type, PageAccessoryType::none);
+        QCOMPARE(edited().alignment, PageNumbersAlignment::center);
+        QVERIFY(!alignment->isVisible());
+        // The other band is left alone.
+        QCOMPARE(isHeader ? info.footer() : info.header(), PageAccessory::empty());
+    }
+
+    void marginsStepInQuarterInches_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("top") << 0;
+        QTest::newRow("bottom") << 1;
+        QTest::newRow("left") << 2;
+        QTest::newRow("right") << 3;
     }
 
     void marginsStepInQuarterInches()
     {
+        QFETCH(int, side);
         PaperInfo info;
         PageSetupView form(false, info);
         // The form is never shown in this test, so this asks whether the group would be visible if
@@ -87,23 +129,28 @@
         QVERIFY(!form.marginsGroup()->isVisibleTo(&form));
         form.marginsDisclosure()->setChecked(true);
         QVERIFY(form.marginsGroup()->isVisibleTo(&form));
-        QDoubleSpinBox *top = form.marginStepper(0);
-        top->stepUp();
-        QCOMPARE(info.margins().top, 1.25);
+        QDoubleSpinBox *stepper = form.marginStepper(side);
+        // Margins are compared as a whole, so a step that reached another side would fail too.
+        Margins expected;
+        stepper->stepUp();
+        marginAt(expected, side) = 1.25;
+        QCOMPARE(info.margins(), expected);
         // From 1.25, five steps of 0.25 would give 2.5, but the stepper stops at 1.5.
         for (int i = 0; i < 5; ++i)
-            top->stepUp();
-        QCOMPARE(info.margins().top, 1.5);
+            stepper->stepUp();
+        marginAt(expected, side) = 1.5;
+        QCOMPARE(info.margins(), expected);
         // Ten steps down from 1.5 would give -1.0; the range ends at 0.
         for (int i = 0; i < 10; ++i)
-            top->stepDown();
-        QCOMPARE(info.margins().top, 0.0);
-        QCOMPARE(info.margins().bottom, 1.0);
+            stepper->stepDown();
+        marginAt(expected, side) = 0.0;
+        QCOMPARE(info.margins(), expected);
 
         // A value set outside the range is shown as it is.
-        info.setMargins({3, 1, 1, 1});
+        marginAt(expected, side) = 3.0;
+        info.setMargins(expected);
         // QDoubleSpinBox clamps to its maximum, so showing 3 means the range grew past 1.5.
-        QCOMPARE(top->value(), 3.0);
+        QCOMPARE(stepper->value(), 3.0);
 
         info.setHeader({PageAccessoryType::pageNumber, PageNumbersAlignment::left, {}});
         info.setPaperSize(PaperSize::A5);
@@ -111,13 +158,22 @@
         // the header set just before must survive.
         form.findChild<QPushButton *>("restoreDefaults")->click();
         QCOMPARE(info.margins(), Margins::defaultMargins());
+        QCOMPARE(stepper->value(), 1.0);
         QCOMPARE(info.paperSize(), PaperSize::A5);
         QCOMPARE(info.header().type, PageAccessoryType::pageNumber);
     }
 
     // Hiding the form announces the setup and saves it, changed or not.
+    void hidingAnnouncesAndSaves_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("unchanged") << false;
+        QTest::newRow("changed") << true;
+    }
+
     void hidingAnnouncesAndSaves()
     {
+        QFETCH(bool, changed);
         TemporaryPreferenceStore preferences;
         PaperInfo info;
         int posts = 0;
@@ -134,10 +190,24 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Page Setup"));
         dialog.show();
         dialog.form()->marginsDisclosure()->setChecked(true);
-        dialog.form()->footerNumbers()->setChecked(true);
+        // Starts as the defaults. The changed row moves every part away from them, because a new
+        // PaperInfo holds the defaults without reading anything.
+        PaperInfo::PaperOptions expected;
+        if (changed) {
+            dialog.form()->paperPicker()->setCurrentIndex(3);
+            emit dialog.form()->paperPicker()->activated(3);
+            expected.paperSize = PaperSize::usLetter;
+            dialog.form()->headerNumbers()->setChecked(true);
+            emit dialog.form()->headerAlignment()->activated(2);
+            expected.header = {PageAccessoryType::pageNumber, PageNumbersAlignment::right, {}};
+            dialog.form()->footerNumbers()->setChecked(true);
+            expected.footer = {PageAccessoryType::pageNumber, PageNumbersAlignment::left, {}};
+            dialog.form()->marginStepper(3)->stepUp();
+            expected.margins.right = 1.25;
+        }
         dialog.adjustSize();
-        // For a look at the screen: DIDUDUV_SCREENSHOTS=folder.
-        if (const QString folder = qEnvironmentVariable("DIDUDUV_SCREENSHOTS"); !folder.isEmpty())
+        // For a look at the screen: DIDUDUV_SCREENSHOTS=folder. One row only, as the name is fixed.
+        if (const QString folder = qEnvironmentVariable("DIDUDUV_SCREENSHOTS"); changed && !folder.isEmpty())
             dialog.grab().save(folder + QStringLiteral("/page-setup.png"));
         // Accepting hides the dialog, and that must announce exactly once.
         dialog.accept();
@@ -147,8 +217,10 @@
         PaperInfo stored;
         stored.load();
         QVERIFY(UserDefaults::standard().dataForKey(UserDefaults::Key::paperOptions));
-        QCOMPARE(stored.margins(), Margins::defaultMargins());
-        QCOMPARE(stored.footer().type, PageAccessoryType::pageNumber);
+        QCOMPARE(stored.paperSize(), expected.paperSize);
+        QCOMPARE(stored.header(), expected.header);
+        QCOMPARE(stored.footer(), expected.footer);
+        QCOMPARE(stored.margins(), expected.margins);
     }
 
     // Opened, the form has the keyboard at its first control, which shows
